The palette's expression buttons follow the library's order, but that order cannot be changed on the buttons themselves. Someone who wants two often-used expressions side by side has to leave the palette to arrange them. Let the user drag one expression button onto another, so that the dragged expression takes that place and the ones between move up by one. The button under the pointer should show that it would take the drop, and the new order should be saved at once. A plain click must still choose an expression; a press that travels ten pixels counts as a drag instead.

The text buttons mirror the library by position. Each one keeps its library index in Tag, and FillTermButtons gives the button at an index the caption of whatever expression now sits there. Nothing on a text button lets the user influence that order, because the only handler it gets is OnClick, which goes to TermClick. The palette is where the order matters most, yet it offers no direct way to arrange it.

The need is therefore a gesture on the buttons that changes the order of library_.Items and then lets the existing refill do the rest. TControl already has what this takes: BeginDrag, OnDragOver, OnDragDrop and OnEndDrag. I do not have to track the mouse myself, and the class needs no new members, so its header stays as it is. The helpers go into the anonymous namespace and the handlers are lambdas that capture this.

I prefer moving the library entry to moving the button. Buttons go by place, so swapping button positions would leave Tag and position out of step with the library, and the next refill would undo the result. If the expression moves inside Items and FillTermButtons runs afterwards, captions and Tags agree again by the rule the file already states: the refill must run whenever the library's order changes.

The meaning of a drop is that the dragged expression takes the target's index. Take six expressions A to F at indexes 0 to 5. Today, pressing on E, moving to B and releasing changes nothing in the library, which stays A B C D E F. With MoveItem, from is 4 and to is 1, so std::rotate works on the range from index 1 up to and including index 4, and the order becomes A E B C D F.

The other direction needs its own branch. Dropping B on E gives from 1 and to 4. The rotation then starts at index 1, makes index 2 the new first element and ends after index 4, which yields A C D E B F. I choose "takes its place" over "goes before it" because a button can then reach the last visible position simply by being dropped on the last button. With "goes before it", that position would need a separate drop area behind the buttons.

Clicks are the main risk, since the same press can begin either action. BeginDrag with immediate set to false only arms the drag, and a release before the threshold is an ordinary release. The window system's own distance is usually only a few pixels, which a hurried click can easily cover, so I pass kDragThreshold, which is 10. The cost is that a press wandering ten pixels and released on the same button no longer clicks it. In that case the button refuses itself as a target and nothing changes.

OnDragOver has to decide what it accepts. DraggedIndex searches buttons_ for the source and returns its Tag, or -1 if the source is some other control, so only another text button of this palette is accepted. The target shows its caption in bold while it would take the drop. MarkDropTarget compares the present style first, so the many move events over one button do not set the font again and again.

The mark must not stay behind. Leaving the target clears it through dsDragLeave, but a drag can also end over the target, by a drop or by Esc. The source hears OnEndDrag either way, so that handler clears the mark on all the text buttons. This also covers the drop itself, where the bold button has just been given a different caption.

The drop handler runs inside a lambda stored in the target button, so it matters that the refill does not free that button. The number of expressions does not change with a move, and FillTermButtons reuses a button whose index is still in range, so source and target should both survive. The handlers are assigned only where a button is made, so the refill does not replace the running lambda either. Because they are set once, they read b->Tag when they run instead of capturing an index.

The chosen expression needs no extra handling. The move shifts the pointers inside Items, while the TTermDescription objects stay where they are, so chosen_ remains valid. The refill probably presses the button at the new index by comparing with chosen_. MoveItem returns false for equal or out-of-range indexes, and in that case the library is neither refilled nor written.

A new order that vanished at the next start would be of little use, so the handler calls SaveTerms after the refill. That writes the complete library to writeFile_, including any order changes made earlier in the session that were not yet saved. The palettes shown alone as sample forms have an empty writeFile_. The library editor already calls SaveTerms on its palette, so I expect Save to do nothing with an empty name, but that still has to be checked.

A test should call a button's DragDrop with another button as source, in both directions, and compare the captions with the two orders above. It should also pin that DragOver refuses the button itself and a foreign control, that the bold style is gone after the drag ends, and that the moved order is read back after LoadTerms. One more case should press and release without movement and expect the expression to be chosen as before. What remains to check by hand is that the speed button does not keep its pressed look once a drag has taken the mouse.

@@ -3,7 +3,8 @@
  * three note faces, a font button, a drop-down that opens the all-expressions popup, and a scroll
  * panel of text buttons for the library's first expressions. Each text button keeps its library
  * index in Tag, and TermButton finds an expression's button through that index, so FillTermButtons
- * must run again whenever the library's order or content changes. ApplyTool reads chosen_ and the
+ * must run again whenever the library's order or content changes. Dragging a text button onto
+ * another moves its expression to that place in the library, which is then saved. ApplyTool reads chosen_ and the
  * Point and Erase buttons to set the views' cursor and decide whether they are armed, and
  * InsertToolItem writes the chosen text as an inscription in the expression font. The first
  * palette made is kept in instance, which the score's OnGetTerms callback asks for an expression's
@@ -53,13 +54,43 @@
 constexpr int kRowTops[3] = {4, 23, 42};
 // The text buttons' face.
 constexpr const char* kTermFontName = "Arial Narrow";
+// How far a press on a text button travels before it is a drag; a release before that is a click.
+// Wider than the window system's distance, so that a hurried click still chooses.
+constexpr int kDragThreshold = 10;
 constexpr TColor kTermBorder = static_cast<TColor>(0x404042);
 
 // The first palette constructed; its destructor clears it, and the score callback reads it.
 TFTerms* instance = nullptr;
 
-// Makes a flat text button in group 1 with all buttons allowed up, 100 by 18 at the origin;
-// FillTermButtons places it.
+// The library index of the text button being dragged, -1 when source is none of them.
+int DraggedIndex(const std::vector<TSpeedButton*>& buttons, const TObject* source) {
+  for (const TSpeedButton* b : buttons)
+    if (b == source) return b->Tag;
+  return -1;
+}
+
+// Moves the item at from to the place to; those between move up by one towards the gap. With
+// A B C D E, 3 to 1 gives A D B C E and 1 to 3 gives A C D B E. False when nothing moves.
+template <class Items>
+bool MoveItem(Items& items, int from, int to) {
+  const int count = static_cast<int>(items.size());
+  if (from < 0 || to < 0 || from >= count || to >= count || from == to) return false;
+  const auto first = items.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
+  return true;
+}
+
+// The button that would take the drop shows its text in bold.
+void MarkDropTarget(TSpeedButton& button, bool marked) {
+  TFont f = button.Font();
+  if (((f.Style & fsBold) != 0) == marked) return;
+  f.Style ^= fsBold;
+  button.SetFont(f);
+}
+
+// Makes a flat text button in group 1 with all buttons allowed up, 100 by 18 at the origin, that
+// can be dragged; FillTermButtons places it and says what a drop on it does.
 TSpeedButton* MakeTermButton(TComponent* owner, TWinControl* parent, const std::string& text) {
   auto* b = new TSpeedButton(owner);
   b->SetParent(parent);
@@ -71,6 +102,8 @@
   b->GroupIndex = 1;
   b->AllowAllUp = true;
   b->SetBounds(0, 0, kTermWidth, kTermHeight);
+  // Only arms the drag: it starts once the pointer has moved far enough.
+  b->OnMouseDown = [b](TObject*, TMouseButton, TShiftState, int, int) { b->BeginDrag(false, kDragThreshold); };
   return b;
 }
 
@@ -190,6 +223,7 @@
   library_.Load(readFile_);
 }
 
+// Also runs after a drop on the palette's buttons, so that their new order stays.
 void TFTerms::SaveTerms() {
   library_.Save(writeFile_);
   // From now on the user's copy is the library.
@@ -211,6 +245,22 @@
     if (!b) {
       b = MakeTermButton(this, SPTerms, term->Text);
       b->OnClick = [this, b](TObject*) { TermClick(b); };
+      // Another text button may be dropped here. The handlers are set once and read Tag when
+      // they run, since buttons go by place.
+      b->OnDragOver = [this, b](TObject*, TObject* source, int, int, TDragState state, bool& accept) {
+        accept = source != b && DraggedIndex(buttons_, source) >= 0;
+        MarkDropTarget(*b, accept && state != dsDragLeave);
+      };
+      // The dragged expression takes this place. The count stays, so the refill keeps both buttons.
+      b->OnDragDrop = [this, b](TObject*, TObject* source, int, int) {
+        if (!MoveItem(library_.Items, DraggedIndex(buttons_, source), b->Tag)) return;
+        FillTermButtons();
+        SaveTerms();
+      };
+      // Dropped or given up, no button stays marked.
+      b->OnEndDrag = [this](TObject*, TObject*, int, int) {
+        for (TSpeedButton* other : buttons_) MarkDropTarget(*other, false);
+      };
     } else {
       b->SetCaption(term->Text);
     }
